The Agent Control benchmark that compares us with the reference server always loads it as one client with one credential, although in real use several panes call the endpoint at once. Let ZENQUIL_BENCH_CLIENTS choose how many clients load each server at the same time, each with its own credential on our side. Report the combined throughput and the worst client's p99. With several clients, also report the client count and the slowest client's rate, and label the raw output per client. A count the bench workspace cannot serve should skip the benchmark with a clear message. Without the variable, the measurement stays as it is.

The comparison registers exactly one credential, for the first pane of the first tab, and passes its token to load. That function starts one bash process with CONNS set to 4, waits for it and parses its output. Whatever the durations and rounds are, Agent Control is therefore measured with a single caller.

That is not how the endpoint is used. The token store keeps one credential per pane, and each pane's agent comes with its own token. A weakness that only appears with several credentials at once, for example contention on the GUI thread that every session hops to, stays hidden from this benchmark.

Raising CONNS looks like the cheap way out, but it measures something else. The store limits the requests in flight per credential, and the 4 connections are chosen to match that limit. More connections with the same token would mostly produce refusals. More load has to come from more credentials, so I keep CONNS at 4 and run the script once per client. The total is then 4 connections times the number of clients.

The bench workspace already supplies the callers. It has three tabs of three panes, and registering a credential for a pane replaces that pane's earlier one, so each client needs a different pane. I collect the panes in tab order and take the first ones. With one client this picks the same first pane of the first tab, with the same global scope, as the present code does.

That gives a natural upper bound of nine clients. I prefer to skip with a message when the requested count is outside 1 to the number of panes, rather than clamp it as the rounds setting does with std::max. Someone who asks for 20 clients and silently gets 9 would read the wrong conclusion from the numbers. A value that is not a number converts to 0, so it is refused as well.

The store may also refuse a registration when its credential limit is reached, and it does so by throwing AgentControlAuthorizationFailure. Nine credentials probably fit under the default limits, but an uncaught exception would end the whole benchmark program, so I catch that type and skip with its own message. Whether the default limits also cap connections across all credentials still has to be checked. If they do, a high client count will probably show up as non-2xx answers or a missing summary.

Waiting needs the most care. The present runToEnd returns false when its process is already in state NotRunning, which is reasonable for one process that has just been started. Calling it for one process after another would break: while the loop serves the first process, the second can finish, and the next call would then report failure for a load that succeeded. So runToEnd has to take the whole set. It quits the event loop only when the last process has ended or the time is up, and it returns true only if all of them have ended. The timeout of seconds plus 30 covers the whole group, because the loads overlap instead of running in sequence.

The event loop itself must stay. The endpoint's requests hop to this thread, so blocking in waitForFinished would stall the server under test. I start every process first and only then call waitForStarted on each, which keeps the starts close together and the blocking time short. The measuring windows will not line up exactly, since each script prepares its own session, so the sum of the rates is a close approximation and not an exact simultaneous rate.

The load function splits into three steps: starting one script, parsing one output, and combining the clients. The rates and the non-2xx counts add up, while p99 takes the maximum. Percentiles from separate wrk runs cannot be merged properly from their printed summaries, and averaging them would hide a badly served client. The maximum is the conservative choice, and it matches how the rounds already treat p99. If any client's output lacks a summary, the whole load returns nothing, because a partial sum would look like a slow server.

A sum can still hide unfairness between clients, so LoadResult also carries the rate of the client that got the fewest requests. Take two clients with 3000 and 1000 requests per second and p99 values of 2.1 ms and 6.4 ms. The present code can only run one of them, so it would report 3000 and 2.1 ms, or 1000 and 6.4 ms. The new code reports 4000 requests per second and a p99 of 6.4 ms, with 1000 as the slowest client's rate. Two clients at 2000 each give the same sum but a slowest rate of 2000, so the two situations can be told apart.

The reference has to receive the same load, otherwise the ratio means nothing. It takes no token, and today it gets an empty one through a pair of braces. Once the parameter is a list of tokens, those braces would mean an empty list and therefore no load at all, with a combined rate of 0. The call now passes a list with one empty string per client. The script start still leaves an empty token out of its arguments, so the reference's command line is unchanged.

For the default of one client, the combined values are that client's own values and its output is passed on without a label. The new counters for the client count and the slowest rates are only set when there is more than one client, because with one client there is no slower client for the sum to hide. With several clients, each part of the raw output starts with a line such as "client 2:", so the text printed for a round can still be attributed. The comment at the top of the source has to explain the variable and what the sums mean.

There are smaller consequences. The processes live in a std::vector of std::unique_ptr, since QProcess cannot be copied, and that needs the memory and vector headers. An early return destroys the processes that are still running, which is also what happens to the single one after a timeout today. The load generators share the machine with the servers, so a high client count also measures competition for cores. Both servers face that equally, and the ratio remains the figure to trust.

There is no test around this program, so checking it means running it. A run without the variable should show the same set of counters as before. A run with 3 clients should set the clients counter to 3, print three labelled parts per server and round, and report a slowest rate of at most a third of that round's sum. Values of 0 and 10 should both skip the comparison with the range message.

@@ -10,6 +10,11 @@
 // the machine during the run weighs on both alike; ZENQUIL_BENCH_SECS sets each load's
 // length (5 s by default). Requests per second are the means over the rounds, p99 the worst
 // round's.
+//
+// The load above is one client's. ZENQUIL_BENCH_CLIENTS (1 by default, at most one per pane of
+// the bench workspace) runs that many of them at once against each server, each with a pane's
+// credential of its own on the Agent Control side. Requests per second are then the sum over
+// the clients, p99 the worst client's, and the slowest client's rate is reported as well.
 
 #include "AgentControl/Diagnostics/AgentControlDiagnosticsRouter.h"
 #include "AgentControl/Router/AgentControlResourceRouter.h"
@@ -41,7 +46,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,20 +58,33 @@
     double requestsPerSecond = 0;
     double p99Ms = 0;
     double non2xx = 0;
+    // The rate of the client that got the fewest requests answered.
+    double slowestClientRps = 0;
     QString output;
 };
 
-// Runs until the process ends, serving the event loop meanwhile: the endpoint's requests hop
-// to this thread.
-bool runToEnd(QProcess& process, int timeoutMs)
-{
-    if (process.state() == QProcess::NotRunning)
-        return false;
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// Runs until every process has ended, serving the event loop meanwhile: the endpoint's
+// requests hop to this thread. False when the time is up before the last one ends.
+bool runToEnd(const Processes& processes, int timeoutMs)
+{
+    const auto allEnded = [&processes] {
+        return std::all_of(processes.begin(), processes.end(), [](const std::unique_ptr<QProcess>& process) {
+            return process->state() == QProcess::NotRunning;
+        });
+    };
     QEventLoop loop;
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    for (const std::unique_ptr<QProcess>& process : processes) {
+        QObject::connect(process.get(), &QProcess::finished, &loop, [&loop, &allEnded] {
+            if (allEnded())
+                loop.quit();
+        });
+    }
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    return process.state() == QProcess::NotRunning;
+    if (!allEnded())
+        loop.exec();
+    return allEnded();
 }
 
 double milliseconds(const QString& value, const QString& unit)
@@ -77,33 +97,70 @@
     return v;
 }
 
-std::optional<LoadResult> load(const QString& script, const QString& method, const QString& url, const QString& token,
-                               int seconds)
-{
-    QProcess process;
+// Starts the load script for one client; an empty token is left out of its arguments.
+std::unique_ptr<QProcess> startLoad(const QString& script, const QString& method, const QString& url,
+                                    const QString& token, int seconds)
+{
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("METHOD", method);
     env.insert("CONNS", "4");
     env.insert("SECS", QString::number(seconds));
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process->setProcessEnvironment(env);
+    process->setProcessChannelMode(QProcess::MergedChannels);
     QStringList arguments{script, url};
     if (!token.isEmpty())
         arguments << token;
-    process.start("bash", arguments);
-    if (!process.waitForStarted(5000) || !runToEnd(process, (seconds + 30) * 1000))
-        return std::nullopt;
+    process->start("bash", arguments);
+    return process;
+}
+
+// The figures in one client's output; nothing when it holds no summary.
+std::optional<LoadResult> parseLoad(const QString& output)
+{
     LoadResult result;
-    result.output = QString::fromUtf8(process.readAll());
+    result.output = output;
     const auto rps = QRegularExpression(R"(Requests/sec:\s+([0-9.]+))").match(result.output);
     const auto p99 = QRegularExpression(R"(\s99%\s+([0-9.]+)(us|ms|s)\b)").match(result.output);
     if (!rps.hasMatch() || !p99.hasMatch())
         return std::nullopt;
     result.requestsPerSecond = rps.captured(1).toDouble();
+    result.slowestClientRps = result.requestsPerSecond;
     result.p99Ms = milliseconds(p99.captured(1), p99.captured(2));
     if (const auto bad = QRegularExpression(R"(Non-2xx or 3xx responses:\s+(\d+))").match(result.output); bad.hasMatch())
         result.non2xx = bad.captured(1).toDouble();
     return result;
+}
+
+// One client per token, all at once, taken together: rates and bad answers add up, p99 is the
+// worst client's. Nothing when any client gave no summary.
+std::optional<LoadResult> load(const QString& script, const QString& method, const QString& url,
+                               const QStringList& tokens, int seconds)
+{
+    Processes processes;
+    for (const QString& token : tokens)
+        processes.push_back(startLoad(script, method, url, token, seconds));
+    for (const std::unique_ptr<QProcess>& process : processes) {
+        if (!process->waitForStarted(5000))
+            return std::nullopt;
+    }
+    if (!runToEnd(processes, (seconds + 30) * 1000))
+        return std::nullopt;
+    LoadResult total;
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const std::optional<LoadResult> client = parseLoad(QString::fromUtf8(processes[i]->readAll()));
+        if (!client)
+            return std::nullopt;
+        total.requestsPerSecond += client->requestsPerSecond;
+        total.p99Ms = std::max(total.p99Ms, client->p99Ms);
+        total.non2xx += client->non2xx;
+        total.slowestClientRps =
+            i == 0 ? client->slowestClientRps : std::min(total.slowestClientRps, client->slowestClientRps);
+        if (processes.size() > 1)
+            total.output += QString("client %1:\n").arg(i + 1);
+        total.output += client->output;
+    }
+    return total;
 }
 
 QString referenceDir()
@@ -278,6 +335,8 @@
     const int seconds = qEnvironmentVariableIsSet("ZENQUIL_BENCH_SECS") ? qEnvironmentVariableIntValue("ZENQUIL_BENCH_SECS") : 5;
     const int rounds =
         qEnvironmentVariableIsSet("ZENQUIL_BENCH_ROUNDS") ? std::max(1, qEnvironmentVariableIntValue("ZENQUIL_BENCH_ROUNDS")) : 3;
+    const int clients =
+        qEnvironmentVariableIsSet("ZENQUIL_BENCH_CLIENTS") ? qEnvironmentVariableIntValue("ZENQUIL_BENCH_CLIENTS") : 1;
     const QString dir = referenceDir();
     if (dir.isEmpty()) {
         state.SkipWithError("reference folder shared/perf/mcp-ref not found (set ZENQUIL_MCP_REF_DIR)");
@@ -308,11 +367,24 @@
         state.SkipWithError("Agent Control did not start");
         return;
     }
-    const std::shared_ptr<Pane> caller = tabs.first()->panes().first();
-    const QString token = service
-                              .registerCredential({caller->id(), caller->name(), tabs.first()->id(),
-                                                   tabs.first()->name(), AgentControlScope::Global})
-                              .bearerToken;
+    // A pane has one credential at a time, so every client calls as a pane of its own.
+    QList<AgentControlSource> callers;
+    for (const std::shared_ptr<Tab>& tab : tabs) {
+        for (const std::shared_ptr<Pane>& pane : tab->panes())
+            callers.append(AgentControlSource{pane->id(), pane->name(), tab->id(), tab->name(), AgentControlScope::Global});
+    }
+    if (clients < 1 || clients > callers.size()) {
+        state.SkipWithError("ZENQUIL_BENCH_CLIENTS must be between 1 and the number of panes of the bench workspace");
+        return;
+    }
+    QStringList tokens;
+    try {
+        for (const AgentControlSource& caller : callers.first(clients))
+            tokens.append(service.registerCredential(caller).bearerToken);
+    } catch (const AgentControlAuthorizationFailure&) {
+        state.SkipWithError("Agent Control refused a credential for every client (lower ZENQUIL_BENCH_CLIENTS)");
+        return;
+    }
 
     QTemporaryDir scratch;
     ReferenceServer reference;
@@ -350,8 +422,9 @@
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             const std::optional<LoadResult> ref =
-                load(script, method, QString("http://127.0.0.1:%1/mcp").arg(reference.port), {}, seconds);
-            const std::optional<LoadResult> ours = load(script, method, service.endpoint()->toString(), token, seconds);
+                load(script, method, QString("http://127.0.0.1:%1/mcp").arg(reference.port),
+                     QStringList(clients, QString()), seconds);
+            const std::optional<LoadResult> ours = load(script, method, service.endpoint()->toString(), tokens, seconds);
             if (!ref || !ours) {
                 QCoro::waitFor(service.stop());
                 state.SkipWithError(!ref ? "the reference load gave no summary" : "the Agent Control load gave no summary");
@@ -386,6 +459,18 @@
     state.counters["worst_round_ratio"] = worstRatio;
     state.counters["ours_p99_ms"] = ours.p99Ms;
     state.counters["ref_p99_ms"] = ref.p99Ms;
+    if (clients > 1) {
+        // The sum hides a starved client: the lowest rate any client had in any round.
+        const auto slowest = [](const QList<LoadResult>& results) {
+            double rate = results.first().slowestClientRps;
+            for (const LoadResult& result : results)
+                rate = std::min(rate, result.slowestClientRps);
+            return rate;
+        };
+        state.counters["clients"] = double(clients);
+        state.counters["ours_slowest_client_rps"] = slowest(ourRounds);
+        state.counters["ref_slowest_client_rps"] = slowest(refRounds);
+    }
     for (qsizetype i = 0; i < ourRounds.size(); ++i) {
         std::fprintf(stderr, "--- round %lld: reference ---\n%s\n--- round %lld: Agent Control ---\n%s\n",
                      static_cast<long long>(i + 1), qPrintable(refRounds[i].output), static_cast<long long>(i + 1),
